The entry field doesn't treat what it draws as one character as one character. A lone code page 850 byte from 80 to BF is treated as the tail of the byte before it, so steps and mouse clicks pass over it. A text limit can cut a UTF-8 letter in half and leave a stray glyph.

Stepping, clicking, EM_SETSEL and EM_SETFIRSTCHAR should land on the start of a drawn character. Typed, pasted, set or shortened text should keep whole characters within the limit, even if it ends up shorter. A character that doesn't fit should leave the text and selection alone.

The field keeps its text as bytes and its positions as byte offsets, so it has to decide which bytes make up one character. Today IsContinuation decides that: any byte from 80 to BF belongs to the character before it. PrevChar, NextChar and the end of ByteAt all rely on this test, and none of them checks whether a lead byte stands in front.

That doesn't match how text is drawn. The graphics layer draws a valid UTF-8 sequence as one character and every other byte alone as its code page 850 glyph. It also exposes that rule as GpiCharLength, which answers 2 to 4 for a valid sequence and 1 for a byte that stands alone. In a text such as 61 82 the user therefore sees two characters, while the field steps over them as one.

With 61 82, PrevChar from position 3 isn't possible, but from the end, position 2, it goes to 1, finds the continuation pattern in 82 and goes on to 0. NextChar from 0 goes to 1, finds the same pattern and ends at 2. Position 1 can't be reached either way, and ByteAt backs away from it too. Backspace probably takes its target from PrevChar, in which case one press deletes both characters.

The second half of the problem is cutting. ReplaceSelection, SetText and EM_SETTEXTLIMIT all call resize with a bare byte count. If that count falls inside a letter, the lead byte stays behind without its tail, and from then on it is drawn as an unrelated code page 850 glyph. The text has been corrupted, not just shortened.

Both halves need one answer: where does the character holding a given byte start? I put that into a helper, CharStart, which works on a string so that it serves the field's text and also a paste that isn't in the field yet. It looks back at most three bytes and asks GpiCharLength whether a sequence starting there reaches past the position. If none does, the position is already a start.

Looking back locally gives the same result as walking from the beginning of the text. Every byte of a valid sequence after the first is a continuation byte and can't start a valid sequence itself, so two valid sequences never overlap. A walk from offset 0 would also be correct, but ScrollToCursor calls NextChar in a loop, and I don't want each step to cost the whole length. Tightening IsContinuation to require some lead byte nearby would be the smaller change, but it would be a second, looser definition of UTF-8 beside the one used for drawing, and overlong forms or surrogates would still disagree.

With the helper, PrevChar is CharStart of the byte before the position, and NextChar is the start of the current character plus its length. For 61 82, PrevChar from 2 now gives 1 and NextChar from 0 gives 1. For 61 C3 A9, PrevChar from 3 still gives 1, because the sequence at 1 has length 2 and reaches past position 2, and NextChar from 1 still gives 3. ByteAt passes its result through CharStart, so a click between 61 and 82 can stay there.

Cutting goes through a small companion, CutToLimit, which shortens a string to the last character start at or below the limit. Take a limit of 5, the text abcd with the cursor at its end, and a typed letter with the bytes D0 96. The room is 1. Today the insertion is cut to D0 and the text ends in half a letter. With the new code CharStart of position 1 is 0, nothing is left to insert, ReplaceSelection answers false and the key handler sounds the alarm.

That creates a case which needs care. So far an empty insertion with a selection means deletion, and with an emptied two-byte letter the same condition would silently delete the selection. So ReplaceSelection must tell an empty input, which still deletes, from an input of which nothing fits, which must leave the field alone. The check becomes: if the insertion is empty, answer false when there is no selection or when the caller did pass something.

Overtype meets this directly. It extends the cursor over the next character before it calls ReplaceSelection. With abcde, limit 5 and the cursor at 0, the room is 5 - (5 - 1) = 1, so today D0 replaces the a. After the change the letter is refused, but the extended cursor would leave the a selected. The key handler therefore remembers the cursor and restores it before the alarm. Without overtype the cursor hasn't moved, so restoring it does nothing.

EM_SETTEXTLIMIT has to pull the positions back to the new length, not to the limit, because the two can now differ. With 61 C3 A9, the cursor at 3 and a limit of 2, the present code leaves 61 C3 with the cursor at 2. The new code leaves 61, so the cursor must be 1; clamping to the limit would put it past the end of the text. The same goes for anchor and for the test on first.

Positions also come from the program. EM_SETSEL and EM_SETFIRSTCHAR only clamp to the length, so a program can place the cursor, or the left edge, inside a letter. Both now go back to the letter's start, as a click already does. A program that sets 2 in 61 C3 A9 will get 1, which is a visible difference but the only position that corresponds to something drawn. Since CharStart clamps at both ends, a large value such as 0xFFFF still means the end of the text.

One more position can go stale: first. Suppose the field is scrolled and a selection that starts left of first is replaced by a longer paste. Then first is an old offset into new text and may sit in the middle of a letter. ScrollToCursor now settles first on a character start before it compares it with the cursor, and its loop still moves right by whole characters if the cursor no longer fits. I don't settle the cursor in the same way after an insertion. Typing a lone C3 in front of a lone A9 does make one letter, but a cursor left between the two keeps the next typed character where the user put it, and PrevChar and NextChar both leave such a position correctly.

A test should pin down stepping through 61 82 and 61 C3 A9 in both directions, and a click on each side of the lone byte. For the limit it should check a two-byte letter typed and pasted with one free byte, text set over the limit, and a lowered limit that falls inside a letter, with the selection queried afterwards. The refusals deserve their own cases: a one-byte selection in a full field must survive a two-byte letter, and overtype must leave the text, cursor and empty selection as they were. Plain ASCII cuts should give exactly what they give now.

@@ -52,24 +52,41 @@
     return std::max(ef->anchor, ef->cursor);
 }
 
-bool IsContinuation(char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
-}
-
-// Steps over whole UTF-8 characters: in the bytes 61 C3 A9, position 3 goes back past the
-// continuation byte A9 to 1, and NextChar goes from 1 to 3. Both stop at the ends of the text.
+// The offset at which the character holding the byte at pos starts. One character is what text
+// drawing makes of the bytes (GpiCharLength): a valid UTF-8 sequence of 2 to 4 bytes, or else a
+// single byte, drawn alone as its code page 850 glyph. So in 61 C3 A9 position 2 gives 1, but in
+// 61 82 position 1 stays 1. A position outside the text gives the nearer end.
+LONG CharStart(const std::string& s, LONG pos) {
+    LONG len = static_cast<LONG>(s.size());
+    if (pos <= 0) return 0;
+    if (pos >= len) return len;
+    // The lead byte is at most 3 bytes back. Valid sequences never overlap, so the first one found
+    // that reaches past pos is the only one.
+    for (LONG back = 1; back <= 3 && back <= pos; ++back) {
+        LONG start = pos - back;
+        if (GpiCharLength(s.data() + start, len - start) > back) return start;
+    }
+    return pos;
+}
+
+// Shortens s to at most limit bytes without splitting a character: 61 C3 A9 cut to 2 leaves 61.
+// The result can therefore be up to 3 bytes shorter than the limit.
+void CutToLimit(std::string& s, LONG limit) {
+    if (static_cast<LONG>(s.size()) > limit) s.resize(static_cast<size_t>(CharStart(s, limit)));
+}
+
+// Steps over whole characters: in the bytes 61 C3 A9, position 3 goes back to 1, and NextChar goes
+// from 1 to 3; in 61 82, position 2 goes back to 1. From inside a character PrevChar goes to its
+// start and NextChar to its end. Both stop at the ends of the text.
 LONG PrevChar(const EntryField* ef, LONG i) {
     if (i <= 0) return 0;
-    --i;
-    while (i > 0 && IsContinuation(ef->text[static_cast<size_t>(i)])) --i;
-    return i;
+    return CharStart(ef->text, i - 1);
 }
 
 LONG NextChar(const EntryField* ef, LONG i) {
     if (i >= Len(ef)) return Len(ef);
-    ++i;
-    while (i < Len(ef) && IsContinuation(ef->text[static_cast<size_t>(i)])) ++i;
-    return i;
+    LONG start = CharStart(ef->text, i);
+    return start + GpiCharLength(ef->text.data() + start, Len(ef) - start);
 }
 
 // One star for each byte, not each character, so that byte offsets into the text also hold for the
@@ -132,6 +149,9 @@
 
 // Scrolls so that the cursor is in view.
 void ScrollToCursor(HWND hwnd, EntryField* ef) {
+    // When a selection reaching left of first is replaced, first is an old offset into new text
+    // and may lie inside a character.
+    ef->first = CharStart(ef->text, ef->first);
     if (ef->cursor < ef->first) {
         ef->first = ef->cursor;
         return;
@@ -172,13 +192,14 @@
 bool ReplaceSelection(EntryField* ef, const std::string& in) {
     LONG a = SelMin(ef), b = SelMax(ef);
     // Bytes free once the selection is gone: limit 32, text 30 and 4 selected give 32 - 26 = 6, so
-    // a 10-byte paste keeps its first 6.
+    // a 10-byte paste keeps its first 6, or fewer if the sixth would split a character.
     LONG room = ef->limit - (Len(ef) - (b - a));
     std::string t = in;
-    if (static_cast<LONG>(t.size()) > room) t.resize(static_cast<size_t>(std::max<LONG>(0, room)));
-    // Nothing selected and nothing to insert is the one case without a change. A selection is
-    // removed even when t is empty, which is how Clear deletes.
-    if (a == b && t.empty()) return false;
+    CutToLimit(t, room);
+    // An empty text removes the selection, which is how Clear deletes; without a selection it
+    // changes nothing. A text of which not even the first character fits changes nothing either,
+    // so that the selection isn't lost for no replacement.
+    if (t.empty() && (a == b || !in.empty())) return false;
     ef->text.replace(static_cast<size_t>(a), static_cast<size_t>(b - a), t);
     ef->cursor = ef->anchor = a + static_cast<LONG>(t.size());
     return true;
@@ -188,7 +209,7 @@
 // text differs, but an equal text still puts selection and scroll back to 0 and repaints.
 void SetText(HWND hwnd, EntryField* ef, const char* text) {
     std::string t = text ? text : "";
-    if (static_cast<LONG>(t.size()) > ef->limit) t.resize(static_cast<size_t>(ef->limit));
+    CutToLimit(t, ef->limit);
     bool diff = t != ef->text;
     ef->text = t;
     ef->anchor = ef->cursor = 0;
@@ -210,11 +231,9 @@
         if (i > 0 && xs[i] - (xs[i] - xs[i - 1]) / 2 > rel) break;
         best = static_cast<LONG>(i);
     }
-    // The boundary may fall between the bytes of one character; the loop then backs up to its lead
-    // byte.
-    LONG pos = ef->first + best;
-    while (pos > 0 && pos < Len(ef) && IsContinuation(ef->text[static_cast<size_t>(pos)])) --pos;
-    return pos;
+    // The boundary may fall between the bytes of one character; CharStart then backs up to its
+    // lead byte.
+    return CharStart(ef->text, ef->first + best);
 }
 
 void Paint(HWND hwnd, EntryField* ef) {
@@ -364,13 +383,18 @@
         bytes.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
     }
     // Overtype selects the character after the cursor so that the new one replaces it. This works
-    // in a full field too: limit 5, 5 bytes of text and 1 selected leave room for 1.
+    // in a full field too: limit 5, 5 bytes of text and 1 selected leave room for 1. A two-byte
+    // letter doesn't fit there and is refused; the cursor then goes back, so that the character
+    // doesn't stay selected.
+    LONG cursor = ef->cursor;
     if (!ef->insert && SelMin(ef) == SelMax(ef) && ef->cursor < Len(ef))
         ef->cursor = NextChar(ef, ef->cursor);
-    if (ReplaceSelection(ef, bytes))
+    if (ReplaceSelection(ef, bytes)) {
         Changed(hwnd, ef);
-    else
+    } else {
+        ef->cursor = cursor;
         WinAlarm(HWND_DESKTOP, WA_WARNING);
+    }
     return true;
 }
 
@@ -441,10 +465,11 @@
         case WM_QUERYDLGCODE: return MRFROMLONG(DLGC_ENTRYFIELD);
         case EM_SETSEL: {
             LONG a = SHORT1FROMMP(mp1), b = SHORT2FROMMP(mp1);
-            // The words are unsigned and clamped to the length, so 0 and 0xFFFF select the whole
-            // of a shorter text.
-            ef->anchor = std::clamp<LONG>(a, 0, Len(ef));
-            ef->cursor = std::clamp<LONG>(b, 0, Len(ef));
+            // The words are unsigned and CharStart clamps them to the length, so 0 and 0xFFFF
+            // select the whole of a shorter text. A position inside a character goes back to its
+            // start, as with the mouse.
+            ef->anchor = CharStart(ef->text, a);
+            ef->cursor = CharStart(ef->text, b);
             Moved(hwnd, ef);
             return MRFROMLONG(TRUE);
         }
@@ -454,12 +479,14 @@
             LONG limit = SHORT1FROMMP(mp1);
             ef->limit = limit;
             if (Len(ef) > limit) {
-                ef->text.resize(static_cast<size_t>(limit));
-                // Positions beyond the new end are pulled back before Changed measures the text. A
+                CutToLimit(ef->text, limit);
+                // Positions beyond the new end are pulled back before Changed measures the text.
+                // The end may lie below the limit, where the limit would split a character. A
                 // limit that cuts nothing sends no EN_CHANGE.
-                ef->anchor = std::min(ef->anchor, limit);
-                ef->cursor = std::min(ef->cursor, limit);
-                if (ef->first > limit) ef->first = 0;
+                LONG len = Len(ef);
+                ef->anchor = std::min(ef->anchor, len);
+                ef->cursor = std::min(ef->cursor, len);
+                if (ef->first > len) ef->first = 0;
                 Changed(hwnd, ef);
             }
             return MRFROMLONG(TRUE);
@@ -486,7 +513,9 @@
         case EM_SETFIRSTCHAR:
             // Moved is not used here, as its ScrollToCursor could bring the cursor back into view
             // and undo the scroll.
-            ef->first = std::clamp<LONG>(SHORT1FROMMP(mp1), 0, Len(ef));
+            // CharStart clamps to the length and keeps the left edge from splitting a character,
+            // whose remaining bytes would be drawn as stray glyphs.
+            ef->first = CharStart(ef->text, SHORT1FROMMP(mp1));
             WinInvalidateRect(hwnd, nullptr, FALSE);
             PlaceCaret(hwnd, ef, false);
             return MRFROMLONG(TRUE);
